The cluster oracle test compares the engine with the brute-force multinomial list using natural isotope abundances only. Enriched samples, where a heavy isotope is common or dominant, never reach the comparison, although the calculations also handle enriched elements. I want the same oracle checks to run on enriched ions too: a few recognisable labelled or evenly mixed shapes, and the random small formulas with random positive abundances. The existing natural cases must stay exactly as they are. A failure on an enriched ion must show the abundances used, so that the case can be reproduced.

ExpectEngineMatchesOracle takes a formula and a stop FA, creates a fresh ProgramContext and goes straight on to fill the ParsedFormula. Nothing between those two steps touches the element table, so every comparison runs on the FAs that a new ElementTable holds, which are the natural ones. The helper has no parameter through which a test could ask for anything else.

That matters because the FAs decide the shape of the problem. With natural carbon the lightest isotope dominates, so the largest peak of a small organic ion sits at or near [A+0] and the cumulative FA passes the stop FA after few passes. In an ion enriched in 13C the weight moves to the later passes, and the early ones contribute almost nothing. Natural tin probably covers part of that ground, but only with one fixed set of numbers.

The program has real use for such ions. The engine's contract says that callers may change workFA between computations, and the enrichment fit rewrites the FAs of Jx. An oracle that lists every composition is a good check for this, because its multinomial formula makes no assumption about which isotope is common.

The smallest place to intervene is the table itself. ElementTable is a public structure: firstFA gives the position of the lightest isotope's FA in faPool, and HeavyFA reads the entries directly after it. Writing the enriched values there, before OrderPolyisotopicElements runs, gives the engine its input by the normal path, including the element order that depends on the lightest FA. The oracle should need no change, since it probably takes its FAs from the same table; the lines that compute it still have to be checked for that.

I considered writing to workFA after the ordering step, as the enrichment fit does. That would leave the table natural, so the oracle would need a second source of abundances, and the helper would have to work out where each element landed in the ordered lists. Defining Jx for each case would also work, but it needs isotope slots, masses and cursors to be set up. Both add more test machinery than the question deserves.

I therefore describe an enrichment as a map from element index to a list of FAs, with the lightest isotope first and the heavy ones in table order. ExpectEngineMatchesOracle takes such a map as a third parameter that defaults to empty. The existing calls compile unchanged, and an empty map writes nothing, so they keep comparing natural ions.

Writing into a shared pool needs some care. A list that is too long would overwrite the next element's FAs, and a monoisotopic element has no heavy run to replace. So the helper asserts that the element is polyisotopic, that the list has heavyCount + 1 entries and that the entries sum to 1 within 1e-12. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function otherwise returns only from that function.

There is a quieter danger. If the values missed their element, the engine and the oracle would still agree, only on natural FAs, and the new cases would pass without testing anything. After copying, the helper therefore reads the values back through LightFA and HeavyFA and requires them to equal the list. Each comparison owns its ProgramContext, so no enrichment can leak into the next case.

Cl4 with equal amounts of 35Cl and 37Cl at a stop FA of 0.9 can be followed by hand. The pass probabilities are 1/16, 4/16, 6/16, 4/16 and 1/16, so the cumulative FA after pass 2 is 11/16 = 0.6875 and after pass 3 it is 15/16 = 0.9375. The count must stop after pass 3, with the last peak at [A+6] and the largest at [A+4]. Today {{14, 4}} at 0.9 can only mean natural chlorine, about 0.76 and 0.24, which already exceeds 0.9 after pass 2 and ends at [A+4].

The other chosen shapes cover different situations. Benzene of 99 % 13C has its carbon weight at six heavy atoms while its hydrogen stays natural, so it mixes an enriched element with a natural one. Ammonium with 98 % 2H and 98 % 15N enriches two elements at once. O5 with FAs of 0.1, 0.1 and 0.8 has two heavy isotopes, so compositions with the same number of heavy atoms fall on different peaks.

For the random part I reuse the formulas that the existing loop already draws. Each round compares the formula with its natural FAs first and then compares it again, at the same stop FA, with random FAs for every polyisotopic element in it. The loop puts in two carbon atoms when a formula would otherwise have no polyisotopic element, so there is always at least one element to enrich. This doubles the number of comparisons to 300; the formulas are small, so I accept that cost.

The random FAs come from a second generator with its own seed. Drawing them from the existing generator would shift every later draw, and from the second round on the natural formulas would no longer be the ones tested today. With separate generators, the sequence of formulas and stop FAs stays the same. The stop FA moves into a local variable because both calls need it, and it is still drawn after the formula, exactly once per round.

Each random FA is a whole weight from 1 to 1000 divided by the sum of the weights, so none is 0. That is deliberate: the engine sends an ion with an FA of 0 to the convolution because the enumeration cannot represent it, and I want the random cases to vary the abundances, not the choice of route. For that choice the engine looks at the number of compositions, which the FAs do not affect, so a formula should take the same route in both of its comparisons.

The failure text has to change as well. At present FormulaText gives only something like C6H6, which would be the same for the natural and the labelled ion. With the enrichment appended, the labelled case reads C6H6, C FAs 0.01 0.98999999999999999. I print max_digits10 digits so that a failing random case can be typed back in exactly. A string stream does this more simply than std::to_string, which stops at six decimals. For a natural ion the text stays as it is now.

@@ -4,7 +4,8 @@
 // combined by a plain Cartesian product, and the passes and the stop FA are
 // applied to the full list afterwards (a pass r holds the compositions with r
 // heavy atoms; the enumeration stops after the first pass whose cumulative FA,
-// rounded to double, exceeds the stop FA). Random small formulas, fixed seed.
+// rounded to double, exceeds the stop FA). Random small formulas, fixed seeds,
+// each with its natural FAs and with random FAs as enriched samples have them.
 // Each listed composition also carries its exact mass, the sum of its isotopes'
 // masses, so the centroid of every peak is checked against the plain weighted mean.
 #include <gtest/gtest.h>
@@ -13,9 +14,12 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,27 @@
     long double probability = 0;
     long double mass = 0;  // u, neutral
 };
+
+// FAs that replace the natural ones, by element index: the lightest isotope's FA,
+// then one per heavy isotope in the table's order, summing to 1.
+using Enrichments = std::map<int, std::vector<double>>;
+
+// Writes the enriched FAs over the natural ones in the table, where the engine and
+// the oracle both read them.
+void Enrich(ElementTable& table, const Enrichments& enrichments) {
+    for (const auto& [element, abundances] : enrichments) {
+        ASSERT_TRUE(table.IsPolyisotopic(element)) << SymbolOf(element);
+        const int heavyCount = table[element].heavyCount;
+        ASSERT_EQ(static_cast<int>(abundances.size()), heavyCount + 1) << SymbolOf(element);
+        ASSERT_NEAR(std::accumulate(abundances.begin(), abundances.end(), 0.0), 1.0, 1e-12)
+            << SymbolOf(element);
+        std::copy(abundances.begin(), abundances.end(), table.faPool.begin() + table[element].firstFA);
+        // Values that missed their element would leave a natural ion to be compared.
+        ASSERT_EQ(table.LightFA(element), abundances[0]) << SymbolOf(element);
+        for (int k = 0; k < heavyCount; ++k)
+            ASSERT_EQ(table.HeavyFA(element, k), abundances[k + 1]) << SymbolOf(element);
+    }
+}
 
 long double Factorial(int n) {
     long double f = 1;
@@ -126,18 +151,27 @@
     return oracle;
 }
 
-std::string FormulaText(const std::map<int, int>& formula) {
-    std::string text;
-    for (const auto& [element, atoms] : formula)
-        text += std::string(SymbolOf(element)) + std::to_string(atoms);
-    return text;
-}
-
-void ExpectEngineMatchesOracle(const std::map<int, int>& formulaCounts, double stopFA) {
+// The formula, then the FAs of its enriched elements with all their digits:
+// "C6H6, C FAs 0.5 0.5".
+std::string FormulaText(const std::map<int, int>& formula, const Enrichments& enrichments) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto& [element, atoms] : formula) text << SymbolOf(element) << atoms;
+    for (const auto& [element, abundances] : enrichments) {
+        text << ", " << SymbolOf(element) << " FAs";
+        for (const double fa : abundances) text << ' ' << fa;
+    }
+    return text.str();
+}
+
+// Elements without an entry in enrichments keep their natural FAs.
+void ExpectEngineMatchesOracle(const std::map<int, int>& formulaCounts, double stopFA,
+                               const Enrichments& enrichments = {}) {
     auto program = std::make_unique<ProgramContext>();
+    ASSERT_NO_FATAL_FAILURE(Enrich(program->elements, enrichments));
     ParsedFormula formula;
     for (const auto& [element, atoms] : formulaCounts) formula[element] = static_cast<std::uint32_t>(atoms);
-    const std::string text = FormulaText(formulaCounts);
+    const std::string text = FormulaText(formulaCounts, enrichments);
     ASSERT_EQ(CheckClusterLimits(program->elements, program->cluster, formula, 1).status,
               ClusterLimit::WithinLimits)
         << text;
@@ -166,8 +200,20 @@
 // that only add mass.
 constexpr std::array<int, 16> kCandidates = {10, 27, 43, 49, 61, 14, 9, 65, 67, 64, 42, 23, 12, 44, 22, 51};
 
+// Random FAs for an element with heavyCount heavy isotopes: whole weights from 1 to
+// 1000 over their sum, so that no FA is 0.
+std::vector<double> RandomAbundances(std::mt19937& random, int heavyCount) {
+    std::vector<double> abundances;
+    for (int isotope = 0; isotope <= heavyCount; ++isotope)
+        abundances.push_back(1 + static_cast<double>(random() % 1000));
+    const double total = std::accumulate(abundances.begin(), abundances.end(), 0.0);
+    for (double& fa : abundances) fa /= total;
+    return abundances;
+}
+
 TEST(ClusterOracle, RandomSmallFormulasMatchTheMultinomialOracle) {
     std::mt19937 random(12345);
+    std::mt19937 abundanceRandom(54321);  // its own, so that the formulas do not depend on it
     constexpr std::array<double, 6> kStops = {0.5, 0.9, 0.99, 0.999, 0.9999, 0.99999};
     for (int round = 0; round < 150; ++round) {
         std::map<int, int> formula;
@@ -182,7 +228,15 @@
                          [](const auto& entry) { return ElementTable().IsPolyisotopic(entry.first); })) {
             formula[10] = 2;
         }
-        ExpectEngineMatchesOracle(formula, kStops[random() % kStops.size()]);
+        const double stopFA = kStops[random() % kStops.size()];
+        ExpectEngineMatchesOracle(formula, stopFA);
+
+        Enrichments enrichments;
+        for (const auto& entry : formula) {
+            const int heavy = ElementTable()[entry.first].heavyCount;
+            if (heavy > 0) enrichments[entry.first] = RandomAbundances(abundanceRandom, heavy);
+        }
+        ExpectEngineMatchesOracle(formula, stopFA, enrichments);
     }
 }
 
@@ -194,5 +248,16 @@
     ExpectEngineMatchesOracle({{61, 4}, {49, 3}, {43, 2}}, 0.5);     // S4O3N2
 }
 
+TEST(ClusterOracle, EnrichedShapes) {
+    // Cl4, half of it 37Cl: 15/16 after pass 3, where it is truncated
+    ExpectEngineMatchesOracle({{14, 4}}, 0.9, {{14, {0.5, 0.5}}});
+    // benzene of 99 % 13C with natural hydrogen
+    ExpectEngineMatchesOracle({{10, 6}, {27, 6}}, 0.9999, {{10, {0.01, 0.99}}});
+    // ammonium of 98 % 2H and 98 % 15N
+    ExpectEngineMatchesOracle({{27, 4}, {43, 1}}, 0.99999, {{27, {0.02, 0.98}}, {43, {0.02, 0.98}}});
+    // O5, mostly 18O
+    ExpectEngineMatchesOracle({{49, 5}}, 0.99, {{49, {0.1, 0.1, 0.8}}});
+}
+
 }  // namespace
 }  // namespace tarnevo::core
